The smiled places tests run a real pass, but they throw away the text that the pass leaves. The places are therefore checked only as numbers. A pass that recorded the right offsets and wrote the wrong bytes there would go unnoticed, and the copy test would pass even if no place had been made. The tests should also show that the places cover their replacements in the smiled text. They should cover places at the very start and end of a text, a deletion at the end, and growing and deleting replacements mixed in one text.

SmileWith takes text by value and hands it to mode.Smile, which changes the string in place. When the helper returns, the parameter is destroyed and the smiled text with it. All that a test can look at afterwards is mode.Places() and the searches that run over it.

That is a gap, because a place only has meaning relative to the text that the pass left. Its start is an offset into that text and its length is the number of bytes of the replacement. The present checks compare these numbers with constants worked out by hand, and nothing confirms that the replacement is really found at them.

The test with the places {4, 8} and {20, 2} shows this. Its input is "xxxxAxxxxxxxxB", and a correct pass leaves "xxxx12345678xxxxxxxxzz". Suppose the pass recorded both places but left the B where it was. The list would still be {4, 8} and {20, 2}, so the present assertions would pass. With the text kept, the comparison of the whole string fails, and the bytes under the second place come out as "B" instead of "zz".

The copy test has a weaker spot of its own. It compares other.Places() with mode.Places(), and two empty lists are equal. If the pass over "AbA" made no place, that comparison would still hold and would say nothing about copying. Asserting first that the places cover "z" and "z" guarantees that two places exist before the copy is judged.

I keep the text in a fixture member called smiled, moved from the parameter before the pass runs, so that Smile works directly on the member. Returning the string from SmileWith would look more natural, but the helper uses ASSERT_TRUE, which needs a function that returns void, as its comment explains. Moving the text first also has a small benefit when the pass fails for lack of capacity: the member then holds the replacements made up to that point, so later output in the same test still describes the text that the list belongs to. std::move comes from the same standard header as std::pair, which the helper's signature already uses, so I add no include.

On top of the member I want one helper, PlacedTexts, that cuts out the bytes under each place in list order. Writing substr with literal offsets in each test would repeat the numbers already given in the place assertions, and a mistake could be copied along with them. The helper reads the offsets from the list itself. If a place starts behind the end of the text, substr throws std::out_of_range, which the test framework reports as a failure. If a place runs over the end, substr returns fewer bytes and the comparison fails. A start equal to the size is legal for substr and gives an empty string, which is what a deletion at the end needs.

For the two deletions in "xAAy", the list is {1, 0} twice. PlacedTexts gives two empty strings there, which proves little alone, so the comparison of smiled with "xy" carries the weight. I therefore check the whole text as well as the pieces wherever the text is short, except in the copy test, which checks only the pieces.

The test beyond sixteen bits needs different treatment. Its smiled text is 70000 bytes of x, 70000 bytes of y and 10 more of x, 140010 bytes in all. An EXPECT_EQ on strings of that size would print tens of thousands of characters on a failure. I compare the size as a number and wrap the equality of the placed text in EXPECT_TRUE, so a failure stays readable while every byte under the place is still compared.

Three further cases pin down positions that are easy to get wrong. "AxxB" with A becoming "123" and B becoming "zz" leaves "123xxzz" with places {0, 3} and {5, 2}. The next search from 0 must give 5, because a place at the caret is passed over. The previous search from 5 must give 0, which is a found place and has to stay distinct from std::nullopt. "xyA" with A deleted leaves "xy" and the place {2, 0}, whose start equals the size of the text. The next search from 1 finds it, and the searches from 2 find nothing in either direction.

The third case is "AxBxA", where A becomes "123" and B is deleted. The first replacement moves the rest two bytes to the right, and the deletion pulls what follows back by one. The result is "123xx123" with the places {0, 3}, {4, 0} and {5, 3}. A pass that carried only the growth, or only the latest shift, would put the last place somewhere else. Stepping through with the searches also shows that an empty place between two longer ones is visited like the others.

All the new expectations follow from how the mode documents itself: places hold the start and byte length of the replacement in the text that the pass left, and the searches compare starts strictly with the caret. The existing assertions stay as they are, and the capacity passed to Smile is still 1 << 20. The added checks concern only the tests, so nothing changes for the engine or for anyone who calls it.

@@ -24,10 +24,11 @@
     for (const auto& [pattern, replacement] : rules) mode.AddRule(pattern, replacement);
     mode.SetFrequency(100);
     CRecordingProgressSink progress;
+    smiled = std::move(text);
     // A failed ASSERT leaves only this helper, not the calling test, and it needs a function that
     // returns void. The capacity of 1048576 bytes leaves room for the longest result here, 140010
     // bytes.
-    ASSERT_TRUE(mode.Smile(text, 1 << 20, progress));
+    ASSERT_TRUE(mode.Smile(smiled, 1 << 20, progress));
   }
 
   std::optional<std::size_t> NextStart(std::size_t caret) {
@@ -39,6 +40,19 @@
     return place ? std::optional(place->start) : std::nullopt;
   }
 
+  // The bytes of smiled under each place, in the order of the list. A place that starts behind the
+  // end of smiled makes substr throw, which fails the test; one that runs over the end comes back
+  // too short.
+  std::vector<std::string> PlacedTexts() const {
+    std::vector<std::string> placed;
+    for (const SSmiledPlace& place : mode.Places()) {
+      placed.push_back(smiled.substr(place.start, place.length));
+    }
+    return placed;
+  }
+
+  // The text that the pass of SmileWith left; the places are offsets into it.
+  std::string smiled;
   CSmileMode mode;
   CRecordingMessages messages;
 };
@@ -57,6 +71,8 @@
   // Places at 4 (length 8) and 20 (length 2).
   SmileWith("xxxxAxxxxxxxxB", {{"A", "12345678"}, {"B", "zz"}});
   ASSERT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{4, 8}, {20, 2}}));
+  EXPECT_EQ(smiled, "xxxx12345678xxxxxxxxzz");
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"12345678", "zz"}));
   EXPECT_EQ(NextStart(0), 4u);
   EXPECT_EQ(NextStart(4), 20u);
   EXPECT_EQ(NextStart(6), 20u);
@@ -76,6 +92,8 @@
 TEST_F(SmiledPlacesTest, TwoDeletionsInARowShareTheirStart) {
   SmileWith("xAAy", {{"A", ""}});
   ASSERT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(smiled, "xy");
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(mode.FindNextPlace(0), (SSmiledPlace{1, 0}));
   EXPECT_EQ(NextStart(1), std::nullopt);
   EXPECT_EQ(mode.FindPrevPlace(2), (SSmiledPlace{1, 0}));
@@ -88,12 +106,17 @@
   text += std::string(10, 'x');
   SmileWith(text, {{"A", std::string(70000, 'y')}});
   ASSERT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{70000, 70000}}));
+  EXPECT_EQ(smiled.size(), 140010u);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(PlacedTexts() == std::vector<std::string>(1, std::string(70000, 'y')));
   EXPECT_EQ(mode.FindNextPlace(65536), (SSmiledPlace{70000, 70000}));
   EXPECT_EQ(mode.FindPrevPlace(140000), (SSmiledPlace{70000, 70000}));
 }
 
 TEST_F(SmiledPlacesTest, CopyPlacesFromCopiesExactlyAndEmpties) {
   SmileWith("AbA", {{"A", "z"}});
+  // Two empty lists would be equal as well, so make sure that there are places to copy.
+  ASSERT_EQ(PlacedTexts(), (std::vector<std::string>{"z", "z"}));
   CSmileMode other;
   other.CopyPlacesFrom(mode);
   EXPECT_EQ(other.Places(), mode.Places());
@@ -103,5 +126,39 @@
   EXPECT_TRUE(other.Places().empty());
 }
 
+// The first place starts at offset 0 and the second ends with the text. The next search from 0
+// passes over the first, and the 0 that the previous search from 5 gives is a place, not a miss.
+TEST_F(SmiledPlacesTest, PlacesReachBothEndsOfTheText) {
+  SmileWith("AxxB", {{"A", "123"}, {"B", "zz"}});
+  ASSERT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{0, 3}, {5, 2}}));
+  EXPECT_EQ(smiled, "123xxzz");
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"123", "zz"}));
+  EXPECT_EQ(NextStart(0), 5u);
+  EXPECT_EQ(PrevStart(5), 0u);
+  EXPECT_EQ(PrevStart(0), std::nullopt);
+}
+
+// The place of the deletion starts at 2, the size of the smiled text, where no byte follows.
+TEST_F(SmiledPlacesTest, DeletionAtTheEndKeepsItsPlace) {
+  SmileWith("xyA", {{"A", ""}});
+  ASSERT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{2, 0}}));
+  EXPECT_EQ(smiled, "xy");
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{""}));
+  EXPECT_EQ(NextStart(1), 2u);
+  EXPECT_EQ(NextStart(2), std::nullopt);
+  EXPECT_EQ(PrevStart(2), std::nullopt);
+}
+
+// The first A moves the rest two bytes on, and the deleted B pulls what follows one byte back.
+TEST_F(SmiledPlacesTest, GrowthAndDeletionShiftLaterPlaces) {
+  SmileWith("AxBxA", {{"A", "123"}, {"B", ""}});
+  ASSERT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{0, 3}, {4, 0}, {5, 3}}));
+  EXPECT_EQ(smiled, "123xx123");
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"123", "", "123"}));
+  EXPECT_EQ(NextStart(0), 4u);
+  EXPECT_EQ(NextStart(4), 5u);
+  EXPECT_EQ(PrevStart(5), 4u);
+}
+
 }  // namespace
 }  // namespace grinmark::testing
